The decoding side of the package installer states the same facts several times. Finding a record's share of its stream range is written out as pointer arithmetic in three separate functions. The function each decoding thread runs ends its part of the queue at three different exits, inside two nested loops. A future change could easily miss one of these places, and a thread that forgets to finish would leave the writer waiting. State each rule once and make the decoding flow easier to follow, with installs, failures and cancellation behaving exactly as they do today.

Two pieces of knowledge are repeated on the decoding side. The first is how to get from a `FileRecord` to its `RangeShare`. `m_shares` is in record order, so the index is the record's distance from `m_records.data()`. `SplitUnits` does this subtraction in its `shareOf` lambda, `DecodeUnits` does it inline, and `ReadRecord` does it in the middle of an argument list. All three include the same cast to `std::size_t`.

The second is the end of a decoding thread. `DecodeUnits` calls `queue.Finish()` after a file that cannot be read, after a refused push of the closing block, and after the outer loop runs out of units. The queue counts its producers, and `Pop` only ends once each of them has finished. So every way out of the function needs exactly one call, and today that holds only because each early `return` has its own copy.

For the share I want a small free function in the file's local helpers, taking the records, the shares and the record. It needs nothing else from the installer, so it does not have to be a member, and the class declaration stays as it is. It returns a reference, because both vectors outlive every use here.

I considered a helper that returns a pointer, null when the record is not an element of the vector, since `ReadRecord` makes that check. But `SplitUnits` and `DecodeUnits` only handle records that planned files point to, so they would dereference a pointer that looks as if it could be null. The membership check therefore stays in `ReadRecord` as `ours`, and the helper's comment says that the record must be an element. The conditional expression still evaluates the lookup only when `ours` is true.

In `SplitUnits` the record is already at hand: `first` is `*m_files[order[i]].record`, the same object `shareOf(order[i])` looks up again. Passing `first` to the helper makes the lambda unnecessary. As an example, if `first` is the third element of `m_records`, the present code subtracts the base address, gets 2 and reads `m_shares[2]`. The helper does the same subtraction and returns the same element, so the grouping of solid blocks is unaffected.

For `DecodeUnits` I split the body into two local lambdas. One decodes a single file and says whether the thread may go on, and the other runs through the files of one unit and stops at the first refusal. The outer loop breaks when a unit reports false and falls through to the single `queue.Finish()`. A guard object that finishes in its destructor would also cover every exit, but it adds a type for something that plain control flow expresses well enough here.

I also considered one boolean tested in both loop conditions. That has a trap: the outer loop's increment is `unit = nextUnit++`, so after a failure it would claim one more unit before the condition ends the loop. With two decoding threads, that unit would be taken from the other one and never decoded. The install is failing by then anyway, but the present code returns without claiming another unit, and the `break` keeps that.

The closing block can be simplified too. Today a failed read first asks `queue.IsStopped()` and pushes the failure only when the writer is still there. The queue's contract makes the question unnecessary, because `Push` on a stopped queue drops the block and returns false. One push therefore serves both outcomes, with `last` set to `read` and `failed` to its opposite. The result of the push combined with `read` tells whether to continue.

Take a unit with two files where the second has a damaged stream. Today the first file ends with `last` true and its push succeeds. For the second, `read` is false, the queue is not stopped, a block with `failed` true and the reason in `error` goes out, then `Finish()` runs and the function returns. With the new flow the first file's lambda returns true. The second pushes the same failure and reason and returns false because `read` is false, the unit loop stops, the outer loop breaks, and `Finish()` runs once.

Now take a cancel while a file is being decoded. The writer stops the queue, the push inside `sink` returns false, and the reader reports a failure that is really the sink's refusal. Today `IsStopped()` is true, so nothing is pushed. In the new flow the closing block is pushed and dropped, and the lambda returns false. Either way the writer receives no further block and the thread ends its part of the queue. A short comment at that push is worthwhile, since the reason no check is needed lies in the queue's contract.

One small difference exists inside a failed block: `crc32` now carries the checksum of the bytes decoded so far, where it used to stay 0. The block's own definition gives `size` and `crc32` a meaning only when `last` is true, so no consumer should read it from a failure. `size` already has this character, because the read functions receive `&end.size` before anyone knows how the read turns out. I accept this rather than add a condition for a value that is not used.

No new behaviour needs a new test, but the existing behaviour should be covered. A package with two solid blocks exercises the share lookup and both producers. A damaged member in the middle of a block should still give the damaged-package failure naming that target, and a cancel from the progress callback should return instead of hanging. Reading a side file through `ReadRecord`, from a solid block as well, covers the third user of the lookup. The rollback tests probably cover part of this already, which still has to be checked.

@@ -56,6 +56,14 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The place of `record`, which must be an element of `records`, among the records of its stream
+// range; `shares` holds one entry per record, in record order (ShareRanges).
+const RangeShare& ShareOfRecord(const std::vector<FileRecord>& records, const std::vector<RangeShare>& shares,
+                                const FileRecord& record)
+{
+    return shares[static_cast<std::size_t>(&record - records.data())];
 }
 
 // Seconds since 1970 of a calendar time taken as universal time (days from the civil date).
@@ -368,15 +376,12 @@
 {
     std::vector<DecodeUnit> units;
     solidUnits = 0;
-    auto shareOf = [this](std::size_t index) -> const RangeShare& {
-        return m_shares[static_cast<std::size_t>(m_files[index].record - m_records.data())];
-    };
     for (std::size_t i = 0; i < order.size();) {
         const FileRecord& first = *m_files[order[i]].record;
         std::size_t end = i + 1;
         // Only a range with several records can be a solid block worth keeping together; its
         // first chunk header tells (duplicates of one packed file share a range too).
-        if (shareOf(order[i]).count > 1) {
+        if (ShareOfRecord(m_records, m_shares, first).count > 1) {
             while (end < order.size() && m_files[order[end]].record->position == first.position &&
                    m_files[order[end]].record->length == first.length)
                 ++end;
@@ -393,41 +398,41 @@
                                     const std::vector<DecodeUnit>& units, std::atomic<std::size_t>& nextUnit,
                                     CBlockQueue& queue)
 {
-    for (std::size_t unit = nextUnit++; unit < units.size(); unit = nextUnit++) {
-        for (std::size_t at = units[unit].begin; at < units[unit].end; ++at) {
-            const std::size_t index = order[at];
-            const FileRecord& record = *m_files[index].record;
-            std::uint32_t crc = 0;
-            auto sink = [&](const std::uint8_t* bytes, std::size_t count) {
-                crc = ComputeCrc32(bytes, count, crc);
-                DecodedBlock block;
-                block.file = index;
-                block.bytes.assign(bytes, bytes + count);
-                return queue.Push(std::move(block));
-            };
-            DecodedBlock end;
-            end.file = index;
-            const RangeShare& share = m_shares[static_cast<std::size_t>(&record - m_records.data())];
-            const bool read =
-                IsCarriedRecord(record.flag)
-                    ? ReadCarried(record, sink, &end.size, &end.error)
-                    : reader.ReadPackedMember(record, share, m_password, sink, &end.size, &end.error);
-            if (!read) {
-                if (!queue.IsStopped()) {
-                    end.failed = true;
-                    queue.Push(std::move(end));
-                }
-                queue.Finish();
-                return;
-            }
-            end.last = true;
-            end.crc32 = crc;
-            if (!queue.Push(std::move(end))) {
-                queue.Finish();
-                return;
-            }
-        }
-    }
+    // Gives one file to the queue: its bytes, then a block that completes it or tells its failure.
+    // False when this thread decodes no further: the file failed or the writer has stopped.
+    auto decodeFile = [&](std::size_t index) {
+        const FileRecord& record = *m_files[index].record;
+        const RangeShare& share = ShareOfRecord(m_records, m_shares, record);
+        std::uint32_t crc = 0;
+        auto sink = [&](const std::uint8_t* bytes, std::size_t count) {
+            crc = ComputeCrc32(bytes, count, crc);
+            DecodedBlock block;
+            block.file = index;
+            block.bytes.assign(bytes, bytes + count);
+            return queue.Push(std::move(block));
+        };
+        DecodedBlock end;
+        end.file = index;
+        const bool read =
+            IsCarriedRecord(record.flag)
+                ? ReadCarried(record, sink, &end.size, &end.error)
+                : reader.ReadPackedMember(record, share, m_password, sink, &end.size, &end.error);
+        end.last = read;
+        end.failed = !read;
+        end.crc32 = crc;
+        // A stopped queue drops the block: a read that ended by the stop is not told as a failure.
+        return queue.Push(std::move(end)) && read;
+    };
+    auto decodeUnit = [&](const DecodeUnit& unit) {
+        for (std::size_t at = unit.begin; at < unit.end; ++at)
+            if (!decodeFile(order[at]))
+                return false;
+        return true;
+    };
+    for (std::size_t unit = nextUnit++; unit < units.size(); unit = nextUnit++)
+        if (!decodeUnit(units[unit]))
+            break;
+    // The one way out: the writer waits until every decoding thread has finished.
     queue.Finish();
 }
 
@@ -664,9 +669,8 @@
     // A record of this package may lie in a solid block, read as a member of it.
     const bool ours =
         !m_records.empty() && &record >= m_records.data() && &record < m_records.data() + m_records.size();
-    const bool read = ours ? m_reader.ReadPackedMember(
-                                 record, m_shares[static_cast<std::size_t>(&record - m_records.data())],
-                                 m_password, sink, nullptr, &reason)
+    const bool read = ours ? m_reader.ReadPackedMember(record, ShareOfRecord(m_records, m_shares, record),
+                                                       m_password, sink, nullptr, &reason)
                            : m_reader.ReadPackedFile(record, m_password, sink, nullptr, &reason);
     if (!read)
         return Fail(kExitPackageDamaged, Text("PackageDamagedReason", {record.target + ": " + reason}));
